When another process appends to the same log just before our last-resort line, that line loses its protection. The lock is still asked for where the log ended when we opened it, so it covers the other process's line while ours lands behind it. A line that a full disk took only part of then also stays as a fragment, although nothing follows it. Please make both follow the log's real end at that moment. The number of lock requests, the line's text and writing regardless after refusals should stay as they are, using async-signal-safe calls only.

WriteLastResortLog reads the log's size once, with the fstat that also checks for a regular file, and keeps it as start. Three later steps rely on that number: LockEnd asks for the region there, Append compares against it to decide whether a partial line can be cut back, and the unlock names it again. The file is opened in append mode, so the write itself does not use start at all. It goes to wherever the log ends when the write runs.

In a quiet log the two positions are the same. They differ as soon as another process appends between the fstat and the write, and this is a log with several writers, since the line takes the same region lock as the door's own lines.

The retry loop makes this likelier than it first looks. LockEnd asks up to kLockRequests times, which is 11, and every request names the same start. A refusal normally means that another writer holds the region at the end because it is about to append there. If that writer finishes and unlocks while we are still asking, our next request succeeds, but the bytes it covers now hold the other writer's line. So the contention that the loop exists for is also what makes its offset stale.

Take a log of 690 bytes and another writer adding a full line of 69 bytes, the value of kMaxLine. Today start is 690, the lock is granted for bytes 690 to 758, and our line lands at 759, just behind the locked region. A third process that asks for the region at 759 gets it, so both believe they have the end to themselves. With the new LockEnd, the request at 690 is granted, the second look finds the end at 759, the lock is given back, and the next request names 759, where our line goes.

The cut-back fails in the same situation. Suppose our line is 40 bytes long and the disk takes only 20 of them. They land at 759 and the log ends at 779, but Append compares 779 with start plus put, which is 690 plus 20, or 710. The sizes differ, so ftruncate is skipped and a fragment without its line end stays at the end of the log, where the next writer's line is joined to it.

For the lock, I look the end up again for every request and once more after a request succeeds. The second look is necessary because the size can still change between the fstat and the fcntl. Once the lock is held and the end is confirmed, a writer that honours the lock and asks for the region at that same end is refused until we unlock.

A lock that turns out to be stale has to be released before the next request. Keeping it would block readers or writers of a line that is not ours, and the final unlock names one offset only, so an older region would stay locked until close.

I let a stale lock use up one of the 11 requests instead of giving it a budget of its own. This code runs while the process is dying, and a log that grows constantly must not hold it up. If the end moves under every request, the loop stops and the line is written without a lock, which is what already happens when the lock stays refused.

Locking from the old end to infinity would avoid the second look, but it would change the region that other programs meet on this log. The region is something they agree on, so I keep its size and correct only its start. Waiting for the lock with a blocking request is no alternative either, because a signal handler must not hang on another process.

The cut-back needs its own source for the position, because the lock cannot supply it in every case. The log may be set up without locking, or the lock may stay refused, and the line is written in both cases. In append mode each write moves the descriptor's position to just behind the bytes it wrote. After the first successful write, lseek with SEEK_CUR therefore tells where those bytes end, and subtracting w gives where the line began. In the example that is 779 minus 20, or 759.

The condition for cutting stays as strict as it is now: some bytes were written, not all of them, and the file ends exactly behind them. In the example 759 plus 20 equals 779, so the log is cut back to 759 and the other process's line remains. If someone appends after our fragment, the end lies further on and nothing is cut. The same holds when another line lands between two parts of ours, because began plus put then falls short of the end.

Failures need one clear value, so I use kNowhere, which is -1, for an end that fstat cannot give, a lock that is not held and a start that lseek did not report. No real offset is negative. If fstat fails after a lock was granted, the comparison fails, the lock is released and the next round returns kNowhere. If lseek fails, the line is still written and only the cut-back is skipped. Besides fstat, fcntl, write and ftruncate, the only new call is lseek, which POSIX lists as async-signal-safe, and the comment at the top of the file has to name it.

With no other process involved, the visible result is the same as before. For the log of 690 bytes, the first request names 690, the second look also gives 690, and the line is written there and unlocked there. A partial line of 20 bytes leaves the position at 710, so the log is cut back to 690 as it is today. The signatures of LockEnd and Append change, but WriteLastResortLog keeps its own, so the crash and out-of-memory paths that call it need no change.

A test should cover the case where the end moves while we are asking. One process can hold the region at the end, append a line and unlock during the requests, after which both lines must be there, whole and in order. Hitting that moment reliably is difficult with requests made back to back, so the test probably has to repeat the round many times. The partial line is easier to pin down with a file size limit and SIGXFSZ ignored: the log must return to its former length, with and without locking. A lock held throughout must still end in the line being written.

@@ -1,8 +1,11 @@
 // The last resort's log line. It runs where memory may be gone and the heap broken
 // (a signal handler, the new-handler), so it builds the line in a fixed buffer and
-// uses open, fstat, fcntl, write, ftruncate and close only. The lock is asked for as
-// often as the door asks for its own, at once, then the line is written regardless:
-// the process is ending, and one append-mode write lands whole at the end anyway.
+// uses open, fstat, fcntl, write, lseek, ftruncate and close only. Other processes
+// append to the same log meanwhile, so no step trusts an end seen earlier: the lock is
+// asked for where the log ends at that moment, and a part to cut back is looked for
+// where the write itself landed. The lock is asked for as often as the door asks for
+// its own, at once, then the line is written regardless: the process is ending, and
+// one append-mode write lands whole at the end anyway.
 #include "platform/posix/last_resort_log.h"
 
 #include <fcntl.h>
@@ -21,7 +24,8 @@
 
 constexpr size_t kMaxLine = 69;      // the log's longest line, CR LF included
 constexpr size_t kTextPerLine = 55;  // what fits behind the time stamp
-constexpr int kLockRequests = 11;
+constexpr int kLockRequests = 11;    // a lock got where the end no longer is counts too
+constexpr off_t kNowhere = -1;       // no offset: an end not known, a lock not held
 
 char g_path[4096];
 volatile sig_atomic_t g_have_log = 0;
@@ -57,6 +61,14 @@
   return n;
 }
 
+// Where the file ends at this moment; kNowhere when the system does not say. Another
+// process may move it right after, unless the region behind it is locked.
+off_t EndOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return kNowhere;
+  return st.st_size;
+}
+
 // One request for the region, EINTR asked again; open-file-description locks where
 // the kernel has them, as the door's own region locks are.
 bool RegionRequest(int fd, short type, off_t start) {
@@ -77,25 +89,41 @@
   }
 }
 
-bool LockEnd(int fd, off_t start) {
+// Locks the region behind the file's end and returns where it starts; kNowhere when no
+// request got it. Who held the lock has most likely appended a line before letting go,
+// so each request looks the end up anew. A lock got where the end no longer is would
+// guard that other line and not ours: it is given back and the next request made.
+off_t LockEnd(int fd) {
   for (int i = 0; i < kLockRequests; ++i) {
-    if (RegionRequest(fd, F_WRLCK, start)) return true;
+    const off_t end = EndOf(fd);
+    if (end == kNowhere) return kNowhere;
+    if (!RegionRequest(fd, F_WRLCK, end)) continue;
+    if (EndOf(fd) == end) return end;
+    (void)RegionRequest(fd, F_UNLCK, end);
   }
-  return false;
+  return kNowhere;
 }
 
 // A line that a full disk took only part of is cut back, while it is still the end.
-void Append(int fd, const char* line, size_t n, off_t start) {
+// Where it began is told by the write, not by the size before it: without the lock
+// another process's line may have come first.
+void Append(int fd, const char* line, size_t n) {
+  off_t began = kNowhere;  // where the line's first byte landed
   size_t put = 0;
   while (put < n) {
     ssize_t w = write(fd, line + put, n - put);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
+    if (put == 0) {
+      // An append-mode write leaves the position just behind the bytes it put.
+      const off_t behind = lseek(fd, 0, SEEK_CUR);
+      if (behind >= w) began = behind - w;
+    }
     put += static_cast<size_t>(w);
   }
-  struct stat st {};
-  if (put > 0 && put < n && fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(put)) {
-    (void)ftruncate(fd, start);
+  if (put == 0 || put == n || began == kNowhere) return;
+  if (EndOf(fd) == began + static_cast<off_t>(put)) {
+    (void)ftruncate(fd, began);
   }
 }
 
@@ -124,9 +152,8 @@
     close(fd);
     return;
   }
-  const off_t start = st.st_size;
-  const bool locked = g_locked != 0 && LockEnd(fd, start);
-  Append(fd, line, n, start);
-  if (locked) (void)RegionRequest(fd, F_UNLCK, start);
+  const off_t locked_at = g_locked != 0 ? LockEnd(fd) : kNowhere;
+  Append(fd, line, n);
+  if (locked_at != kNowhere) (void)RegionRequest(fd, F_UNLCK, locked_at);
   close(fd);
 }
